The line mark tests can hide defects in the figures they check. When one kind draws the wrong number of lines, the table test stops there and says nothing about the kinds after it. The test for thirds of the height looks at one coordinate of each of the two inner lines, so a wrong second end goes unnoticed. A kind missing from the table is silently unchecked. Please make a wrong count affect only its own kind, have the thirds test compare all four lines whole, and make the tests fail if the table does not cover kinds 0 to 19.

The table test loops over `kLineMarkCases`, draws each kind and then compares the number of recorded calls with `ASSERT_EQ`. A fatal assertion returns from the function it stands in, and here that function is the whole test body. One kind with a wrong count therefore ends the loop. The failure names that kind through `SCOPED_TRACE`, but the report says nothing about the kinds after it, and it is easy to take their silence for success.

The thirds test has a different gap. It draws kind 5 with a height of 7, requires four calls, and then reads only `values[0]` of calls 1 and 2. For a line, the recording target stores x and y of the first point and then x and y of the second. So the test pins the x of one end of each inner line and leaves the other three coordinates alone. It also never checks `op` in this test, and it says nothing about the two outer lines beyond their being counted.

The third gap is in what the table test promises. Its loop runs over whatever rows the table has, so a row that is lost or duplicated in a later rewrite changes nothing in the result. The family is documented as kinds 0 to 19, and a test that claims to cover every kind should fail when one of them has no row.

For the first gap I could replace the fatal assertion with `EXPECT_EQ` and a `continue`, but the thirds test needs the same line-by-line comparison, so I prefer one helper for both. `ExpectLines` takes the recorded calls, the expected lines in cell coordinates and the origin. The `ASSERT_EQ` on the count can stay fatal inside it, because it now returns only from the helper. It still guards the indexing of `calls`, and the loop in the table test carries on with the next kind.

To serve both tests, `QuarterTurnValues` has to stop assuming the origin. Today it contains 100 and 50 as literals, which match the default origin of `QuarterTurnCell`, while the thirds test deliberately works at 0, 0. I pass the origin in, and each test hands the same `Point` to the cell and to the expectation. The table test then no longer depends on a default argument agreeing with two numbers written elsewhere.

Take kind 3 drawing one line where its row expects two. Under the present lines the count check fails, the test returns, and kinds 4 to 19 are never drawn. With the helper, the same failure is reported under the trace for kind 3, and kind 4 is drawn and compared next. The set of passing results does not grow, since any failed assertion still fails the test.

Now take kind 5 at height 7, with the upper inner line correct at its first end but computed as `h * (2 / 3.0)` at its second. The existing `ASSERT_NE` establishes that this differs from `(h * 2) / 3`, which is about 4.667, in the last bit. At present `values[0]` is the correct negative number and the test passes. With whole lines compared, `values[2]` differs from the expected value and the test fails. The expected values come from `origin.x - v` with an origin of zero, which is exactly `-v`, so the subtraction adds no rounding of its own. The remark about the origin above the test therefore stays true.

Exact comparison is safe at the far end as well, because `QuarterTurnCell` promises that u runs along +y and v along -x exactly. With u equal to 10, the x coordinate receives no contribution from the span direction. A zero coordinate may be recorded as negative zero, but `==` on doubles treats the two zeros as equal, so the bottom line compares cleanly. Both ends of an inner line probably get their height from the same expression in the drawing code, so I expect the stricter check to hold as the program stands.

For coverage I add a small test that requires twenty rows and requires the row at index i to hold kind i. The size check is fatal because the index comparison means little without it. Together the two checks rule out missing, duplicated and misplaced rows. It does mean that the table has to stay in order, which suits a table meant to be read by kind number. I still have to check that its rows run in that order now. The helper and this test both count with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Kinds 0 to 19: rules, bars, slashes and chevrons.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,8 +20,20 @@
     std::vector<UVLine> lines;  // cell coordinates for W = 10, H = 6, in emission order
 };
 
-std::vector<double> QuarterTurnValues(const UVLine& l) {
-    return {100 - l.v1, 50 + l.u1, 100 - l.v2, 50 + l.u2};
+// What the target records for l drawn in a QuarterTurnCell at origin.
+std::vector<double> QuarterTurnValues(const UVLine& l, Point origin) {
+    return {origin.x - l.v1, origin.y + l.u1, origin.x - l.v2, origin.y + l.u2};
+}
+
+// Checks the calls of one figure, both ends of every line. A wrong count ends
+// the check of that figure only, not the test that calls this.
+void ExpectLines(const Calls& calls, const std::vector<UVLine>& lines, Point origin) {
+    ASSERT_EQ(calls.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].op, "line");
+        EXPECT_EQ(calls[i].values, QuarterTurnValues(lines[i], origin));
+    }
 }
 
 const std::vector<LineMarkCase> kLineMarkCases = {
@@ -50,13 +63,17 @@
     for (const LineMarkCase& c : kLineMarkCases) {
         SCOPED_TRACE(c.kind);
         RecordingTarget out;
-        DrawLineMark(c.kind, QuarterTurnCell(10, 6), out);
-        ASSERT_EQ(out.calls.size(), c.lines.size());
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(out.calls[i].op, "line");
-            EXPECT_EQ(out.calls[i].values, QuarterTurnValues(c.lines[i]));
-        }
+        const Point origin{100, 50};
+        DrawLineMark(c.kind, QuarterTurnCell(10, 6, origin), out);
+        ExpectLines(out.calls, c.lines, origin);
+    }
+}
+
+// A kind without a row in the table would go unchecked in silence.
+TEST(LineMarks, TableHoldsEachKindOfTheFamilyOnceInOrder) {
+    ASSERT_EQ(kLineMarkCases.size(), 20u);
+    for (std::size_t i = 0; i < kLineMarkCases.size(); ++i) {
+        EXPECT_EQ(kLineMarkCases[i].kind, static_cast<std::int32_t>(i));
     }
 }
 
@@ -73,12 +90,18 @@
 // so that no addition hides that bit.
 TEST(LineMarks, ThirdsOfHeightRoundAsWritten) {
     const double h = 7;
-    ASSERT_NE((h * 2) / 3, h * (2 / 3.0));
+    const double third = h / 3;
+    const double twoThirds = (h * 2) / 3;
+    ASSERT_NE(twoThirds, h * (2 / 3.0));
+    const Point origin{0, 0};
     RecordingTarget out;
-    DrawLineMark(5, QuarterTurnCell(10, h, {0, 0}), out);
-    ASSERT_EQ(out.calls.size(), 4u);
-    EXPECT_EQ(out.calls[1].values[0], -((h * 2) / 3));
-    EXPECT_EQ(out.calls[2].values[0], -(h / 3));
+    DrawLineMark(5, QuarterTurnCell(10, h, origin), out);
+    ExpectLines(out.calls,
+                {{0, h, 10, h},
+                 {0, twoThirds, 10, twoThirds},
+                 {0, third, 10, third},
+                 {0, 0, 10, 0}},
+                origin);
 }
 
 }  // namespace
